When a project file is refused because a line is too long, the message can name the wrong line. The number drifts when the file mixes line endings, or when an earlier line just reaches the length limit. The limit on the number of lines is also miscounted for files that mix lone CR and lone LF. Saving has a related problem: an entry that contains line breaks is counted and measured as one line, although loading splits it. Line numbers and both limits should match the lines that loading produces, for reading and saving alike, so that people can find the line they are told about.

The message for an over-long line is only useful if its number leads to the right line. `fail` prints `lineIndex + 1`, so whatever index `checkLineShape` arrives at is what the user reads. The program splits the text with `common::splitLines`, which ends a line at CR, LF or CR LF. The index therefore has to follow that rule exactly, and at present it does not.

The cause is that `checkLineShape` walks the bytes in segments that end at LF and looks for a CR only while a segment is longer than `kMaxProjectFileLineLength`. Lone CRs in a segment of ordinary length are never counted. Every such CR before the offending line makes the reported number one too small.

Take the text "1", CR, "A", LF, followed by a line one byte longer than the limit. The first segment is "1", CR, "A", which is short, so its CR is ignored and `lineIndex` becomes 1 at the LF. The next segment has no CR, so `fail` receives index 1 and the message says line 2. After splitting, the long text is line 3.

The opposite error comes from CR LF. Suppose the first line has exactly `kMaxProjectFileLineLength` bytes and ends with CR LF, and the second line is one byte too long. The first segment includes the CR, so it is one byte over the limit and enters the inner loop. The CR sits at an allowed position, so `lineIndex` goes up there and once more at the LF. The refusal then names line 3, while the long line is line 2.

The line count has a related weakness. It takes the larger of the LF count and the CR count, which is right when a file uses a single style throughout. With mixed styles, the smaller group disappears. A file with as many lone LFs as `kMaxProjectFileLines` allows, followed by the same number of lone CRs, passes today, although it splits into about twice the permitted number of lines.

Saving makes a similar mistake from the other side. `projectFileText` treats each string as one line: it adds `storeLines.size() + logLines.size() + 2`, compares `line.size()` with the length limit and advances `lineIndex` by one per string. A log entry that contains a line break is written as it is, and loading then finds two lines. The comment there says that a file is only written when it can be read again, and for such an entry the arithmetic does not guarantee that.

I could repair the current function by counting the CRs in every segment and treating the one before an LF specially. That would leave the separate counting pass and the segment loop with two notions of a line, and saving would still have a third. I prefer one small class, `LineShape`, that applies the splitting rule once and that both directions use.

Its `add` method keeps the position of the next LF and the next CR. A line ends at whichever comes first, or at the end of the text. If the CR comes first and the LF follows directly, the two are taken together as one ending. Each search resumes only when its last hit lies behind the current start, so a large file that uses only LF is not searched for a CR again at every line. That matters because this check runs over the raw bytes of whole files.

The order of the two refusals needs care. Today a file with too many lines gets that message even if it also contains an over-long line, because the count is checked first. I want to keep that. So `endLine` throws as soon as the number of endings passes the limit, while an over-long line is only remembered in `firstLongLine_`. `refuseLongLine` reports it afterwards, once the whole text has been counted.

The limit itself must not shift for ordinary files. The present check compares line endings, not lines, so a final line without an ending is not counted. `endLine` also counts endings and uses the same strict comparison. For a file that uses only LF, only CR or only CR LF, the total equals the present maximum, so acceptance is unchanged. The length bound is also the same: a line of exactly `kMaxProjectFileLineLength` bytes passes, and its CR LF is not part of its length.

With the new class, the first example records the long line after two endings, so the message says line 3. In the second example, the CR LF counts as one ending, the long line is recorded after it, and the message says line 2. The file with the mixed endings is refused at the first lone CR, because that is the first ending beyond `kMaxProjectFileLines`.

For saving, each string goes through `add` and is then closed with `endLine`. A string that ends in CR is not a problem: `kLineEnd` begins with another CR, so the two cannot merge into one ending. One more `endLine` after each list stands for "[Log" and "EndOfLog", which gives the same total as today when no string contains a break. An entry that contains breaks is now measured line by line. It is therefore accepted if each of its lines is short enough, even when the whole string is longer than the limit. The message key for a refusal on saving stays `ProjectFileLineTooLongToSave`, and the written text itself is not altered.

In `parseProjectFile` the check still runs on the raw bytes at the very start of the function. The reason for that position is memory: a file of empty lines becomes many strings, so the refusal has to happen before the text is copied. That explanation moves to the call, because the class now also serves saving, where it would not apply. With `std::memchr` no longer needed here, `<cstring>` can go as well, while `<optional>` is already included.

Tests should pin down the two numbering examples, a CR-only file and the mixed file just over the line limit. On the saving side, one case should have a long entry after a log entry with a break inside, and another an entry that exceeds the length limit only as a whole. A file that breaks both limits should still get the message about too many lines. The length cases need strings slightly longer than `kMaxProjectFileLineLength`, so I would keep them few.

@@ -8,7 +8,6 @@
 #include "translation/Translator.h"
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
 #include <unordered_map>
 
@@ -27,48 +26,46 @@
     throw ProjectFileError(message(key, std::to_string(lineIndex + 1)));
 }
 
-// Refuses too many lines or an over-long line by scanning the raw bytes, before any copy of the
-// text is made: each line becomes a string of its own, so a file of empty lines would otherwise
-// take many times its size in memory.
-void checkLineShape(std::string_view bytes) {
-    const auto countByte = [bytes](char wanted) {
-        std::size_t count = 0;
-        const char* at = bytes.data();
-        const char* end = bytes.data() + bytes.size();
-        while ((at = static_cast<const char*>(std::memchr(at, wanted, static_cast<std::size_t>(end - at)))) !=
-               nullptr) {
-            ++count;
-            ++at;
+// Measures the lines of a project file against its limits without copying them. A line ends at
+// CR, LF or CR LF, as in common::splitLines, so line numbers are those of the split file.
+class LineShape {
+public:
+    // Takes text that begins a new line; its last line stays open until endLine().
+    void add(std::string_view text) {
+        std::size_t start = 0;
+        std::size_t lf = text.find('\n');
+        std::size_t cr = text.find('\r');
+        while (true) {
+            const std::size_t end = std::min({lf, cr, text.size()});
+            if (!firstLongLine_ && end - start > kMaxProjectFileLineLength)
+                firstLongLine_ = endings_;
+            if (end == text.size())
+                return;
+            endLine();
+            const bool isPair = end == cr && lf == cr + 1;
+            start = end + (isPair ? 2 : 1);
+            // A search resumes only when its last hit is behind, so no byte is searched twice for
+            // the same character.
+            if (lf < start)
+                lf = text.find('\n', start);
+            if (cr < start)
+                cr = text.find('\r', start);
         }
-        return count;
-    };
-    const std::size_t lineFeeds = countByte('\n');
-    const std::size_t carriageReturns = countByte('\r');
-    if (std::max(lineFeeds, carriageReturns) > kMaxProjectFileLines)
-        throw ProjectFileError(message("ProjectFileTooManyLines", std::to_string(kMaxProjectFileLines)));
-    std::size_t lineIndex = 0;
-    std::size_t start = 0;
-    while (start <= bytes.size()) {
-        const char* data = bytes.data() + start;
-        const std::size_t remaining = bytes.size() - start;
-        const void* lf = std::memchr(data, '\n', remaining);
-        const std::size_t segment =
-            lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - data) : remaining;
-        std::string_view piece(data, segment);
-        // A lone CR also ends a line; such files are rare, so split the segment only when needed.
-        while (piece.size() > kMaxProjectFileLineLength) {
-            const auto cr = piece.find('\r');
-            if (cr == std::string_view::npos || cr > kMaxProjectFileLineLength)
-                fail("ProjectFileLineTooLong", lineIndex);
-            piece.remove_prefix(cr + 1);
-            ++lineIndex;
-        }
-        if (!lf)
-            break;
-        ++lineIndex;
-        start += segment + 1;
-    }
-}
+    }
+    void endLine() {
+        if (++endings_ > kMaxProjectFileLines)
+            throw ProjectFileError(message("ProjectFileTooManyLines", std::to_string(kMaxProjectFileLines)));
+    }
+    // Called after all lines were taken, so that too many lines are reported first.
+    void refuseLongLine(std::string_view key) const {
+        if (firstLongLine_)
+            fail(key, *firstLongLine_);
+    }
+
+private:
+    std::size_t endings_ = 0;
+    std::optional<std::size_t> firstLongLine_; // index of the first over-long line
+};
 
 // First-match look-up of whole lines ignoring letter case, indexed once for the lines that can be
 // section headers.
@@ -151,7 +148,11 @@
 }
 
 ProjectFileContent parseProjectFile(std::string bytes) {
-    checkLineShape(bytes);
+    // The raw bytes are checked before any copy of the text is made: each line becomes a string of
+    // its own, so a file of empty lines would otherwise take many times its size in memory.
+    LineShape shape;
+    shape.add(bytes);
+    shape.refuseLongLine("ProjectFileLineTooLong");
     ProjectFileContent content;
     std::vector<std::string>& lines = content.storeLines;
     {
@@ -207,20 +208,19 @@
 std::string projectFileText(const std::vector<std::string>& storeLines,
                             const std::vector<std::string>& logLines) {
     static constexpr std::string_view kLineEnd = "\r\n";
-    // A file is only written when it can be read again.
-    if (storeLines.size() + logLines.size() + 2 > kMaxProjectFileLines)
-        throw ProjectFileError(message("ProjectFileTooManyLines", std::to_string(kMaxProjectFileLines)));
+    // A file is only written when it can be read again, so the limits apply to the lines that
+    // reading will find: a string with line breaks in it counts as several.
+    LineShape shape;
     std::size_t size = 32;
-    std::size_t lineIndex = 0;
     for (const auto* lines : {&storeLines, &logLines}) {
         for (const std::string& line : *lines) {
-            if (line.size() > kMaxProjectFileLineLength)
-                fail("ProjectFileLineTooLongToSave", lineIndex);
+            shape.add(line);
+            shape.endLine();
             size += line.size() + kLineEnd.size();
-            ++lineIndex;
         }
-        ++lineIndex; // "[Log" after the store lines
-    }
+        shape.endLine(); // "[Log" after the store lines, "EndOfLog" after the log lines
+    }
+    shape.refuseLongLine("ProjectFileLineTooLongToSave");
     std::string text;
     text.reserve(size);
     const auto append = [&text](std::string_view line) {
